Copying a file currently moves each byte through a buffer in the installer, even when the system could do the copy itself. Holes in a sparse source are also read as zeros and written out, so the copy can take far more disk space than the original. Let the system copy the data where it is able to, and keep holes as holes where the file systems support them. The copy must have the same contents and length as before. Where the system refuses, copying must still work as it does today, including the errors that it reports.

The present copyContents is a plain loop. It allocates a buffer of 1 << 20 bytes, reads up to that much from the source, passes the bytes to writeAll, and stops when read returns 0. This is correct, but every byte crosses from the kernel into this process and back, and the buffer is allocated and zeroed for each call, even for a file of a few hundred bytes.

The second cost is less obvious. When a source has holes, read returns zeros for them, and the loop writes those zeros like any other data. The target then has blocks allocated for ranges where the source has none. For an installer that needs room for a second copy of an application, disk space matters as much as speed.

FileTree.cpp calls copyFile for the files of a tree, and Staging.cpp first tries moveFolder on the source. A copy is therefore probably the path for sources on another volume and for files that have to stay where they are. In the second case both files are probably on one volume, and some file systems can then share blocks instead of duplicating them. The kernel makes that choice itself inside copy_file_range, so I do not need a separate clone request.

I split the work into two questions: which ranges hold data, and how the bytes of one range move. A small class, Transfer, answers the second. It keeps the two descriptors, whether the kernel path still works, and the buffer, which it allocates only on first use. copyContents answers the first by walking the source with SEEK_DATA and SEEK_HOLE.

Transfer passes null offsets to copy_file_range, so the kernel uses and advances the file offsets of both descriptors. read and write use the same offsets. A copy that begins in the kernel can therefore continue through the buffer at exactly the right byte, without any bookkeeping to hand over. Explicit offsets would need pread and pwrite in the fallback, and writeAll could no longer be used as it is.

I considered a list of errno values that mean the kernel cannot do this copy, such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Such a list is easy to get wrong, because the values depend on the kernel version and on the file system. Instead, any failure except EINTR turns the kernel path off for the rest of that file. If the cause is a real one, such as a full disk or a read error, the buffered read or write meets it again and returns its own errno, just as the present loop does. EINTR keeps the kernel path on and repeats the call.

A result of 0 from copy_file_range needs care. It normally means end of file, but for some special file systems the kernel can return 0 although read would deliver data. Treating it as the end could produce an empty copy that is reported as success. I therefore treat 0 like a refusal and let read decide: if read also returns 0, the range is finished, and otherwise the copy goes on through the buffer.

SEEK_DATA has two kinds of failure. ENXIO means that there is no data at or after the position, so the rest of the file is a hole or the position is the end. Any other error means that the file system cannot answer the question. In that case copyContents asks Transfer for the largest possible length, which amounts to reading until end of file as now. A failed lseek leaves the offset alone, so both descriptors still stand at the end of the last range that was copied.

A hole at the end of a file needs its own step, since seeking past it writes nothing and would leave the target too short. On ENXIO I take the end of the source with SEEK_END and extend the target with ftruncate, but only if that end lies beyond the position reached. An ordinary file without a trailing hole thus never needs ftruncate, which avoids a new way to fail on a target file system that handles it poorly.

Take a source of 10485760 bytes in which only the first 4096 bytes are data. If each read fills the buffer, the present loop makes ten reads of 1048576 bytes, writes all 10485760 bytes, and then sees 0. Under the new lines SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA at 4096 then fails with ENXIO, the end is 10485760, and ftruncate extends the target to that length. Contents and length are equal in both cases, but now only the data range needs blocks.

Take also a dense file of 300 bytes. Today it costs a buffer of 1048576 bytes, one read of 300 and one read of 0. With the new lines the data range runs from 0 to 300, because the end of a file counts as a hole, and one copy_file_range call can move it. SEEK_DATA at 300 gives ENXIO, the end equals the position, and copyContents returns success without having allocated a buffer. An empty file goes straight to the ENXIO branch with an end of 0 and also succeeds.

The source may change during the copy. If it grows, the next SEEK_DATA finds the new data, much as the present loop continues until read returns 0. If it shrinks within a range, read returns 0 and Transfer stops without an error, which is also what happens now. The end is then below the position, so the target is not extended. Neither version gives a consistent snapshot of a file that is being modified, and I do not try to provide one.

copyContents now counts positions from 0, so both descriptors must start there. copyFile has to guarantee this, and I state it in a comment at the call, where someone who passes other descriptors later would look. The opening comment of the file also has to change, because the retry on EINTR for copies now sits in Transfer. std::min and std::max need the algorithm header, and std::numeric_limits needs the limits header.

A test should copy files with a hole at the start, in the middle and at the end, and compare contents and length. An empty file, a dense file of a few bytes and one larger than the 1 MiB buffer belong in the same set. A check of st_blocks should run only where the source itself turned out sparse, since not every file system keeps holes. The buffered fallback is worth exercising with a source and a target on different kinds of file system, although the result must be the same whichever path the kernel allows.

@@ -2,17 +2,20 @@
  * Implements the installer's file-system operations on POSIX systems with direct system calls,
  * reporting each failure as a std::error_code built from errno. Most queries use lstat and most
  * opens use O_NOFOLLOW, so a link is described or refused rather than followed. Descriptor closes
- * descriptors at scope exit without disturbing errno. writeAll and copyContents loop over partial
- * transfers and retry on EINTR. The flush functions make new files and renames durable.
+ * descriptors at scope exit without disturbing errno. writeAll and Transfer loop over partial
+ * transfers and retry on EINTR. File contents are copied inside the kernel where it can do that,
+ * and holes stay holes. The flush functions make new files and renames durable.
  */
 #include "updateinstaller/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -83,26 +86,92 @@
     return {};
 }
 
+/**
+ * Copies between two descriptors at their file offsets, which advance with the data: inside the
+ * kernel as long as that works, and through a buffer from then on.
+ */
+class Transfer
+{
+public:
+    Transfer(int from, int to)
+        : m_from(from), m_to(to)
+    {
+    }
+
+    // Copies length bytes, or fewer if the source ends before.
+    std::error_code copy(off_t length)
+    {
+        constexpr off_t kernelChunk = 1 << 30;
+        constexpr off_t bufferChunk = 1 << 20;
+        while (length > 0) {
+            if (m_isInKernel) {
+                const auto size = static_cast<std::size_t>(std::min(length, kernelChunk));
+                const ssize_t count =
+                    ::copy_file_range(m_from, nullptr, m_to, nullptr, size, 0);
+                // A failure moves no offset, so the buffer continues at the same byte and reports
+                // an error that persists. 0 is not always end of file; read decides that.
+                m_isInKernel = count > 0 || (count < 0 && errno == EINTR);
+                length -= std::max<off_t>(count, 0);
+                continue;
+            }
+            if (!m_buffer) {
+                m_buffer = std::make_unique<char[]>(bufferChunk);
+            }
+            const auto size = static_cast<std::size_t>(std::min(length, bufferChunk));
+            const ssize_t count = ::read(m_from, m_buffer.get(), size);
+            if (count == 0) {
+                return {};
+            }
+            if (count < 0 && errno != EINTR) {
+                return errorOf(-1);
+            }
+            if (count > 0) {
+                if (const auto error =
+                        writeAll(m_to, {m_buffer.get(), static_cast<std::size_t>(count)})) {
+                    return error;
+                }
+                length -= count;
+            }
+        }
+        return {};
+    }
+
+private:
+    int m_from;
+    int m_to;
+    bool m_isInKernel = true;
+    std::unique_ptr<char[]> m_buffer; // allocated once the kernel refuses
+};
+
+// Copies only the ranges that hold data and skips the holes between them. Both descriptors must
+// be at offset 0, and the target must be empty.
 std::error_code copyContents(int from, int to)
 {
-    // Reads 1 MiB at a time into a heap buffer; a read of 0 bytes is end of file and the only
-    // successful exit.
-    constexpr std::size_t chunk = 1 << 20;
-    const auto buffer = std::make_unique<char[]>(chunk);
+    Transfer transfer(from, to);
+    off_t position = 0;
     for (;;) {
-        const ssize_t count = ::read(from, buffer.get(), chunk);
-        if (count == 0) {
-            return {};
-        }
-        if (count < 0 && errno != EINTR) {
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // The file system cannot tell data from holes: everything up to the end is data.
+            return transfer.copy(std::numeric_limits<off_t>::max());
+        }
+        if (data < 0) {
+            // No data is left; a hole at the end still counts towards the length.
+            const off_t end = ::lseek(from, 0, SEEK_END);
+            if (end < 0) {
+                return errorOf(-1);
+            }
+            return end > position ? errorOf(::ftruncate(to, end)) : std::error_code();
+        }
+        // The end of the file counts as a hole, so there is one after any data.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
             return errorOf(-1);
         }
-        if (count > 0) {
-            const auto error = writeAll(to, {buffer.get(), static_cast<std::size_t>(count)});
-            if (error) {
-                return error;
-            }
-        }
+        if (const auto error = transfer.copy(hole - data)) {
+            return error;
+        }
+        position = hole;
     }
 }
 
@@ -389,6 +458,7 @@
     if (!target.isOpen()) {
         return errorOf(-1);
     }
+    // Both descriptors are newly opened, so their offsets are 0, as copyContents requires.
     if (const auto error = copyContents(source.get(), target.get())) {
         return error;
     }
